When an input box test fails, its text rarely says enough. A wrong count of Send clicks, other commands or edit-state refreshes gives two numbers, without what the parent window received. In the context menu table, only the select-all check tells which box state was at fault. The table also never separates undo from clipboard text, and has no partial selection touching either end of the text. Please make these failures readable in words, cover those menu states, and check that a real box with all the conditions met gets the full menu enabled.

The tests for the input box have two kinds of check whose failure text is too thin to work with. One kind compares a count that `RecordingParent` derives from its recorded messages, and the other compares the flags of an `InputMenuEnabling` row by row. In both cases the information needed to understand a failure exists at the moment of the check, but it does not reach the output.

The counts come first. `EXPECT_EQ(parent.SendClicks(), 1)` on a failure prints the expression, the actual number and the expected number. If the actual number is 0, I cannot tell whether Enter produced no command at all, or a command with a different id, or one that carried a control handle in `lParam`. `SendClicks()` matches on the exact `wParam` and `lParam`, so all three situations collapse into the same 0. The same holds for `OtherCommands()` and `StateRefreshes()`.

The recording itself is already there: `TestHostWindow` keeps `messages` with `uMsg`, `wParam` and `lParam`. So `RecordingParent` only needs a way to put that list into words. I give it a member `Received()` that writes one line per `WM_COMMAND`, with its id, its notification code and whether it came with a control handle, and one line per edit-state refresh. The host also records `WM_SIZE` and other messages from `WM_USER` upwards, and I leave those out because no count in these tests depends on them.

As an example, take Enter on an empty box. Suppose the Send command arrived with the button's handle in `lParam` instead of 0. Under the present lines the failure says that `parent.SendClicks()` is 0 and 1 was expected. Under the new lines the same failure continues with "The parent received:" and a line "command id 102, code 0, from a control", which shows the cause directly. The edit's own notifications, such as a focus notification with id 101, probably appear in the list as well, and they are useful as a record of the order of events.

I attach `Received()` to the individual count checks instead of printing it once in a `TearDown` of the fixture. The list matters at the moment of the check: in the Enter test the first count is taken before "hi" is typed, and a list printed at the end would mix both halves of the test. Streaming into `EXPECT_EQ` costs nothing on success, since Google Test evaluates the streamed expression only when the check fails. An empty list has to say something too, so `Received()` then reports "nothing".

The second kind is the table in `FollowsTheBoxState`. Six flags are compared for each row, but only the `bSelectAll` check streams the text length and the selection. If `bCut` is wrong, the output names `e.bCut` and `x.bCut` and no row. The two rows with selections 1-3 and 3-1 expect exactly the same flags, so even the expected value does not help to tell the forward selection from the backward one.

Repeating the stream on all six checks would fix that, but it would be six copies of the same text. `SCOPED_TRACE` inside the loop fits better: it attaches one description to whatever fails in that iteration. The description starts with a short case name stored in the row, followed by the box state and the expected and actual items in words. The old stream on the last check then becomes redundant, because the trace contains the same length and selection bounds, and the comment about it has to go with it.

For a concrete row, take the backward selection `{false, 5, 3, 1, false}` and imagine that cut, copy and delete came out disabled. Today the `bCut`, `bCopy` and `bDelete` failures are three anonymous pairs of booleans. With the trace, each of them carries "part selected backwards (5 characters, selection 3-1, nothing to undo, no text on the clipboard): expected cut, copy, delete, select all; got select all". That sentence is enough to look at the handling of a start greater than the end.

While reading the rows I also see a gap in what they can detect. In every row `bCanUndo` and `bClipboardText` have the same value: both are false, or, in the last row, both are true. The expected `bUndo` and `bPaste` agree in every row as well. An implementation that took undo from the clipboard and paste from the undo state would therefore pass the whole table. One row with only an undo step and one with only clipboard text close this, and the combined row stays.

Select all has a similar blind spot. The only row with text in which it is off is the selection 0-5 of 5 characters, and none of the rows with a partial selection touches an end of the text. A rule that switched select all off whenever the selection starts at 0, or whenever it ends at the text length, would pass today. The selections 0-3 and 2-5 of 5 characters separate these wrong rules from the right one, since in both of them some text is still unselected and select all must stay on.

I deliberately do not add a row for a full selection given backwards, 5-0. The existing comments say that cut, copy and delete accept either direction, but they give the fully selected case only as 0 to 5. What the function does with 5-0 still has to be checked before a test pins it, so I leave that question out. The new rows rest on the rules that the loop's comments state: a nonempty selection, text that is not fully selected, the clipboard and can-undo.

One more row combines a partial selection, an undo step and clipboard text, and expects all six items. No present row does that. The same combination already arises in `TheMenuStateIsReadFromTheBox`, where the length is 4, the selection is 1-3, the clipboard has text and the typing has left an undo step. That test stops after the fields of the state, so I let it go one step further and check the enabling for the state read from a real box. This ties `QxReadInputMenuState` and `QxInputMenuEnabling` together once, as the context menu presumably does.

Both places need the same wording, so two small functions in the anonymous namespace do it: `StateText` for an `InputMenuState` and `EnabledItems` for an `InputMenuEnabling`. I prefer plain functions to stream operators, because both structs are declared in the global namespace by the program's header, and operators defined here in an anonymous namespace would not be found reliably by Google Test's printing. `EnabledItems` lists the names in the order of the struct's flags and returns "none" when no item is enabled, which is the case for the empty box. `std::to_string` is sufficient for the numbers, so no stream header is needed.

What the tests must keep pinning down is unchanged: the six separate flag checks stay, and so do the counts with their expected values. Comparing only the two item strings would be shorter, but then the result would depend on the wording function, and a mistake there could hide a flag. In the real-box test the string comparison is acceptable, because the expected text names all six items and so requires every flag to be set.

@@ -22,6 +22,20 @@
     int OtherCommands() const { return Count(WM_COMMAND) - SendClicks() - Notifications(); }
     // WM_USER + 4 is the request to refresh the edit state.
     int StateRefreshes() const { return Count(WM_USER + 4); }
+    // The commands and refresh requests received, one per line and in order, for the text of a
+    // failed count.
+    std::string Received() const {
+        std::string lines;
+        for (const auto& m : messages) {
+            if (m.uMsg == WM_COMMAND)
+                lines += "\n  command id " + std::to_string(LOWORD(m.wParam)) + ", code " +
+                         std::to_string(HIWORD(m.wParam)) +
+                         (m.lParam != 0 ? ", from a control" : ", without a control handle");
+            else if (m.uMsg == WM_USER + 4)
+                lines += "\n  edit-state refresh";
+        }
+        return "The parent received:" + (lines.empty() ? "\n  nothing" : lines);
+    }
 
 private:
     // A nonzero lParam carries a control's handle, which marks a control notification such as the
@@ -83,11 +97,11 @@
 
 TEST_F(InputBoxTest, EnterOnAnEmptyBoxClicksSendAndAddsNothing) {
     PressKey(hInput, VK_RETURN);
-    EXPECT_EQ(parent.SendClicks(), 1);
+    EXPECT_EQ(parent.SendClicks(), 1) << parent.Received();
     EXPECT_EQ(Text(), L"");
     Type(L"hi");
     PressKey(hInput, VK_RETURN);
-    EXPECT_EQ(parent.SendClicks(), 2);
+    EXPECT_EQ(parent.SendClicks(), 2) << parent.Received();
     // The recording parent does not empty the box when it receives Send, so the typed text stays.
     EXPECT_EQ(Text(), L"hi"); // the box is emptied by the send, not by the key
 }
@@ -101,7 +115,7 @@
     Type(L"c");
     // The break is stored as "\r\n", and the edit then reports two lines.
     EXPECT_EQ(Text(), L"ab\r\nc");
-    EXPECT_EQ(parent.SendClicks(), 0);
+    EXPECT_EQ(parent.SendClicks(), 0) << parent.Received();
     EXPECT_EQ(SendMessageW(hInput, EM_GETLINECOUNT, 0, 0), 2);
 }
 
@@ -109,8 +123,8 @@
     Type(L"keep");
     PressKey(hInput, VK_ESCAPE);
     EXPECT_EQ(Text(), L"keep");
-    EXPECT_EQ(parent.SendClicks(), 0);
-    EXPECT_EQ(parent.OtherCommands(), 0); // no cancel reaches the parent
+    EXPECT_EQ(parent.SendClicks(), 0) << parent.Received();
+    EXPECT_EQ(parent.OtherCommands(), 0) << parent.Received(); // no cancel reaches the parent
 }
 
 TEST_F(InputBoxTest, CtrlASelectsEverything) {
@@ -167,11 +181,11 @@
 TEST_F(InputBoxTest, KeyReleaseAndClickRefreshTheEditState) {
     PressKey(hInput, 'Q');
     // One press with its release gives exactly one refresh.
-    EXPECT_EQ(parent.StateRefreshes(), 1);
+    EXPECT_EQ(parent.StateRefreshes(), 1) << parent.Received();
     SendMessageW(hInput, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
     SendMessageW(hInput, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
     // The button down and up together add one more refresh.
-    EXPECT_EQ(parent.StateRefreshes(), 2);
+    EXPECT_EQ(parent.StateRefreshes(), 2) << parent.Received();
 }
 
 TEST_F(InputBoxTest, TheSubclassIsInstalledOnceAndRemovedCleanly) {
@@ -183,30 +197,68 @@
     QxRemoveInputBoxSubclass(hInput); // a second removal does nothing
     // The plain edit is back: Enter no longer clicks Send.
     PressKey(hInput, VK_RETURN);
-    EXPECT_EQ(parent.SendClicks(), 0);
+    EXPECT_EQ(parent.SendClicks(), 0) << parent.Received();
     // A null window cannot be subclassed.
     EXPECT_FALSE(QxSubclassInputBox(nullptr, parent.Get()));
 }
 
+// The box state in words, for the text of a failed check.
+std::string StateText(const InputMenuState& state) {
+    return std::to_string(state.nTextLength) + " characters, selection " +
+           std::to_string(state.dwSelStart) + "-" + std::to_string(state.dwSelEnd) +
+           (state.bCanUndo ? ", undo available" : ", nothing to undo") +
+           (state.bClipboardText ? ", text on the clipboard" : ", no text on the clipboard");
+}
+
+// The names of the enabled menu items, separated by commas; "none" when no item is enabled.
+std::string EnabledItems(const InputMenuEnabling& enabling) {
+    const struct {
+        bool bEnabled;
+        const char* lpszName;
+    } items[] = {
+        {enabling.bUndo, "undo"},
+        {enabling.bCut, "cut"},
+        {enabling.bCopy, "copy"},
+        {enabling.bPaste, "paste"},
+        {enabling.bDelete, "delete"},
+        {enabling.bSelectAll, "select all"},
+    };
+    std::string names;
+    for (const auto& item : items) {
+        if (!item.bEnabled) continue;
+        if (!names.empty()) names += ", ";
+        names += item.lpszName;
+    }
+    return names.empty() ? "none" : names;
+}
+
 TEST(InputMenuEnabling, FollowsTheBoxState) {
     const struct {
+        const char* lpszCase;
         InputMenuState state;
         // The state fields are, in order, can-undo, text length, selection start, selection end
         // and clipboard text; the expected flags are undo, cut, copy, paste, delete and select
         // all.
         InputMenuEnabling expected;
     } cases[] = {
-        // empty box, nothing to undo, clipboard empty: only nothing
-        {{false, 0, 0, 0, false}, {false, false, false, false, false, false}},
-        // text with a caret: select all only
-        {{false, 5, 2, 2, false}, {false, false, false, false, false, true}},
-        // part selected, either direction: cut, copy, delete, select all
-        {{false, 5, 1, 3, false}, {false, true, true, false, true, true}},
-        {{false, 5, 3, 1, false}, {false, true, true, false, true, true}},
-        // all selected: no select all
-        {{false, 5, 0, 5, false}, {false, true, true, false, true, false}},
-        // undo and clipboard text
-        {{true, 0, 0, 0, true}, {true, false, false, true, false, false}},
+        // nothing to undo and no clipboard text either: no item at all
+        {"empty box", {false, 0, 0, 0, false}, {false, false, false, false, false, false}},
+        // select all only
+        {"text with a caret", {false, 5, 2, 2, false}, {false, false, false, false, false, true}},
+        // either direction: cut, copy, delete, select all
+        {"part selected", {false, 5, 1, 3, false}, {false, true, true, false, true, true}},
+        {"part selected backwards", {false, 5, 3, 1, false}, {false, true, true, false, true, true}},
+        // a selection touching one end of the text still leaves something to select
+        {"start selected", {false, 5, 0, 3, false}, {false, true, true, false, true, true}},
+        {"end selected", {false, 5, 2, 5, false}, {false, true, true, false, true, true}},
+        // no select all
+        {"all selected", {false, 5, 0, 5, false}, {false, true, true, false, true, false}},
+        // undo and paste, together and each without the other
+        {"undo and clipboard text", {true, 0, 0, 0, true}, {true, false, false, true, false, false}},
+        {"undo only", {true, 0, 0, 0, false}, {true, false, false, false, false, false}},
+        {"clipboard text only", {false, 0, 0, 0, true}, {false, false, false, true, false, false}},
+        // every item
+        {"part selected, undo and clipboard text", {true, 5, 1, 3, true}, {true, true, true, true, true, true}},
     };
     for (const auto& c : cases) {
         // Cut, copy and delete need a nonempty selection in either direction; select all needs
@@ -214,14 +266,15 @@
         // turns it off; paste follows the clipboard and undo follows can-undo.
         const InputMenuEnabling e = QxInputMenuEnabling(c.state);
         const auto& x = c.expected;
+        // Whichever flag is wrong, the failure names the case, its state and both sets of items.
+        SCOPED_TRACE(std::string(c.lpszCase) + " (" + StateText(c.state) + "): expected " +
+                     EnabledItems(x) + "; got " + EnabledItems(e));
         EXPECT_EQ(e.bUndo, x.bUndo);
         EXPECT_EQ(e.bCut, x.bCut);
         EXPECT_EQ(e.bCopy, x.bCopy);
         EXPECT_EQ(e.bPaste, x.bPaste);
         EXPECT_EQ(e.bDelete, x.bDelete);
-        // The state is streamed only with the last check and shows which case failed.
-        EXPECT_EQ(e.bSelectAll, x.bSelectAll)
-            << c.state.nTextLength << " " << c.state.dwSelStart << "-" << c.state.dwSelEnd;
+        EXPECT_EQ(e.bSelectAll, x.bSelectAll);
     }
 }
 
@@ -237,6 +290,9 @@
     // The typing done earlier in this test leaves an undo step, which is why undo is expected
     // here.
     EXPECT_TRUE(state.bCanUndo);
+    // A partial selection, an undo step and clipboard text together enable the whole menu.
+    EXPECT_EQ(EnabledItems(QxInputMenuEnabling(state)), "undo, cut, copy, paste, delete, select all")
+        << StateText(state);
 }
 
 } // namespace
